The PNG reading test with Exif data tries a single orientation, 6, so wrong handling of the mirrored, half-turned or other quarter-turned pictures would go unnoticed. Cover all eight Exif orientations in the three read modes, and make sure OpenCV really delivers a picture to compare with.

APngWithExifReadsAsOpenCvReadsIt writes one 37 x 23 picture whose Exif block holds orientation 6, and compares readImage with cv::imread in three modes. Exif defines eight orientations: 1 is the picture as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap width and height. A reader that treated every orientation block as a quarter turn clockwise would pass today. The header of the codec promises that PNG files come out as OpenCV's imread makes them, so the other seven values belong in the same comparison.

I keep the hand-written TIFF block and change only the byte that matters. The header takes 8 bytes, the entry count 2, and the tag, type and count of the entry 8 more, so the low byte of the value is at index 18. Eight separate blocks would repeat the same bytes and hide the one that differs. The vector can no longer be const, and the picture has to be written again for each orientation.

With the present lines, byte 18 is 6, and the colour and grey reads come back as 23 x 37. With the new lines that case remains, and orientation 3, for example, gives a 37 x 23 picture turned by half. There the size cannot reveal an ignored orientation, so the comparison of the samples has to. The unchanged mode stays in the loop because imread leaves the picture as stored there, which must hold for each value.

The present check would probably also accept two empty pictures, since it hands both results straight to sameImage. I therefore keep the imread result and assert that it is not empty first. The trace names the orientation as well as the mode, so a failure points to one case out of 24. The comment about the swapped sides is true only for 5 to 8 and has to say so, and the summary at the top of the file should mention orientation. The block stays little-endian, so byte order is not part of this.

@@ -1,5 +1,5 @@
 // The host's image files: PNG files of every colour type, bit depth,
-// transparency and interlacing read as OpenCV's imread reads them, in each
+// transparency, interlacing and Exif orientation read as OpenCV's imread reads them, in each
 // of the three modes; PNG files written byte for byte as OpenCV's imwrite
 // writes them; other formats through OpenCV's codecs; damaged and oversized
 // files refused without a crash.
@@ -147,17 +147,22 @@
 }
 
 TEST_F(ImageCodecTest, APngWithExifReadsAsOpenCvReadsIt) {
-    // A little-endian TIFF block with one entry: orientation 6 (turned a
-    // quarter clockwise), which OpenCV applies when it reads colour or grey.
-    const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
-                                       1,   0,   0,  0, 6, 0, 0, 0, 0, 0, 0,    0,    0, 0};
+    // A little-endian TIFF block with one entry: the orientation (low byte at
+    // index 18), which OpenCV applies when it reads colour or grey.
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                 1,   0,   0,  0, 1, 0, 0, 0, 0, 0, 0,    0,    0, 0};
     const std::string path = homePath("/turned.png");
-    // Where the orientation is applied, the 37 x 23 picture comes back as 23 x 37, so ignoring it
-    // already fails on size. In the unchanged mode imread leaves the picture as stored.
-    writePngOfKind(path, {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false}, &exif);
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(sameImage(readImage(path, MODES[m]), cv::imread(path, OPENCV_FLAGS[m])));
+    // 1 is the picture as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 also swap its
+    // sides: 37 x 23 comes back as 23 x 37. In the unchanged mode imread leaves it as stored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        exif[18] = uint8_t(orientation);
+        writePngOfKind(path, {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false}, &exif);
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", mode " + std::to_string(m));
+            const cv::Mat expected = cv::imread(path, OPENCV_FLAGS[m]);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(sameImage(readImage(path, MODES[m]), expected));
+        }
     }
 }
 
